When reading the job description fails partway through, the reader treats the failure as the end of the input. If it happens among the settings, the remaining settings are dropped silently and the job runs without them. A stream left bad by a failed read should end the job with an error that says so. For a job file read from disk, the error should point at the temporary copy being read.

`Next` returns `std::nullopt` whenever `std::getline` leaves the stream in a failed state. That state covers two different events: the input has run out, which sets eofbit and failbit, or the stream buffer failed while reading, which sets badbit. The present code never asks which one happened. The loop over the settings ends as soon as `Next` returns nothing and takes that as a normal finish, so there a read failure leaves no trace. For the lines that must be present, the missing line is probably refused with a remark about the end of the file, which is also wrong.

Suppose the output names are read, and reading then fails on line 8, which holds `step 5`. Today `getline` fails, `Next` returns nothing, the loop stops and the job goes on with the default step of 1. With a check of `in_.bad()`, the same input makes `ReadJob` throw a refusal at `job.txt:8` that ends in "found a read error". If the file simply ends after line 7, badbit is clear, `Next` still returns nothing and the job is accepted as before. A failure in the middle of a line is covered too, because `getline` reports it the same way even when it has already extracted some characters.

I put the check in `Next` because every line of the job passes through it. Checking after the settings loop would catch the silent case, but a failure on an earlier line would still be described as something else. I reuse `JobError::Refusal` with the caller's `expected` text, so the message has the same form as the other refusals and names the line where reading stopped.

That message is right for a stream handed to `ReadJob`, but not quite for `ReadJobFile`. There the stream is a `dfstream`, which reads a comment-free copy in the temporary folder, so a line number in the user's own file would send them to a file that may be perfectly sound. `ReadJobFile` is the function that knows about the copy, so it catches the `JobError`, looks at `input.bad()`, and if that is set throws "Cannot read the temporary copy of job.txt in /tmp", with whatever folder `TemporaryFolder()` gives. `TemporaryFolderFailure` does not fit, since its wording is about making or writing a temporary file. A refusal of the content itself is thrown after a successful read, when badbit is clear, so it is rethrown unchanged.

A test can give `ReadJob` a small stream buffer that supplies a valid job and then throws from `underflow`. It should expect a `JobError` with the right line, once with the failure among the settings and once on an earlier line. The same text ending normally must still be accepted. The path through `ReadJobFile` is harder to provoke, because the copy has to become unreadable after it has been opened. One limit remains: the check relies on the standard library reporting a failed file read as badbit. libstdc++ does this, but other libraries still have to be checked.

@@ -33,7 +33,12 @@
         // Counted before the read, so that a refusal at the end of the input names the line after
         // the last one instead of the last good line.
         ++count_;
-        if (!std::getline(in_, line)) return std::nullopt;
+        if (!std::getline(in_, line)) {
+            // A failed read stops getline just as the end of the input does, but only the failure
+            // sets badbit. Taken for the end, it would cut the job short without a word.
+            if (in_.bad()) throw JobError::Refusal(name_, where(), expected, "a read error");
+            return std::nullopt;
+        }
         if (line.size() > MAXLINE)
             throw JobError::Refusal(name_, where(), "expected a line of at most 1010 characters",
                                     std::to_string(line.size()) + " characters");
@@ -223,7 +228,8 @@
     while (const std::optional<std::string> line = lines.Next(SettingsExpected())) {
         words = Words(*line);
         // Here the end of the input is a normal finish and blank lines are allowed, which is why
-        // the loop calls Next and not NeedLine.
+        // the loop calls Next and not NeedLine. A failed read is no such finish: Next throws on it,
+        // so that the settings still to come are not dropped.
         if (words.empty()) continue;
         ReadSetting({jobname, lines.where(), *line, QuoteFound(*line)}, words, job.settings);
     }
@@ -261,7 +267,16 @@
     if (!input) throw JobError::CannotOpen(path);
     // The lambda refers to input, which stays alive throughout the call; the returned Job holds
     // line numbers already translated and no longer needs the stream.
-    Job job = ReadJob(input, path, [&input](long line) { return input.SourceLine(line); });
-    input.close();
-    return job;
-}
+    try {
+        Job job = ReadJob(input, path, [&input](long line) { return input.SourceLine(line); });
+        input.close();
+        return job;
+    } catch (const JobError&) {
+        // input reads the comment-free copy in the temporary folder, which ReadJob knows nothing
+        // of: its refusal of a failed read would blame a line of the user's own file. A refusal of
+        // what the job says comes after a good read, with badbit clear, and passes unchanged.
+        if (input.bad())
+            throw JobError("Cannot read the temporary copy of " + path + " in " + TemporaryFolder(), path);
+        throw;
+    }
+}
